The tests for UxStaticRandom check only a few fixed outputs and throw away most of the sequence in between. Seeds other than 4357 get two checked outputs at most, bounded draws are checked mainly for range, and the tick-count discard is tried at one tick value that cannot show the mask. Descrambling relies on this generator being exactly reproducible, so a fault between the checked points matters. Check whole stretches of output for several seeds, discards and reseeds around the end of a table, tick counts at the mask's edges, and the exact values of bounded draws. Keep the existing fixed values.

The test of the 1998 seeding pins five outputs at the start, outputs 624 to 626, and output 1000. Between those points, two loops call random.next() and ignore what it returns: 618 values in the first loop and 373 in the second. The fixed values are good anchors, but 991 of the first 1000 outputs go past without a check. Since descrambling relies on this generator, one wrong word is as bad as a wrong sequence.

Later outputs do catch some of these faults, because the state feeds into itself. They do not catch all of them. UxStaticRandom tempers all N outputs at once into an array, so a fault confined to tempering or to one slot of that array need not disturb any state word. Suppose output 300 alone is wrong. Under the present lines the first loop discards it, outputs 624 to 626 are right, and the test passes.

The other seeds are weaker still. seed(1) is followed by two checked outputs, and seed(4357) on a generator built with discard 7 by one. The seeding splits every state word into two 16-bit halves taken from successive values of x, so seeds near those halves and near the sign bit are the ones worth trying. None of them appears today.

The simplest remedy would be to paste in more fixed numbers. That scales badly: a full table is 624 values per seed, nobody can review such a list, and the numbers would probably come from the very class under test. I want an independent source of expected values instead, anchored by the fixed values that already stand in the file.

std::mt19937 provides one. It has the same twist and tempering and differs only in how it is seeded, which is the difference the class's header describes. The engine can also be constructed from a seed sequence, and for a 32-bit engine the words that generate produces become the state directly. So a small type that writes the 1998 words gives me the standard engine running from the state UxStaticRandom should have. Writing a second twister by hand would also work, but it would repeat the code being tested and could repeat its mistakes.

The seeding itself has to be written out in the test, and it is short. For seed 0x10000, the high half of the first word is 0x0001. The next x is 69069 · 65536 + 1 modulo 2^32, which is 0x0DCD0001, so the low half is 0x0DCD and the word is 0x00010DCD. After that x takes one more step before the next word. The arithmetic is on DWORD, so the wrap at 2^32 is well defined.

SeedWords1998 offers only result_type and generate, not every member the standard lists for a seed sequence. The engine's constructor needs just these two in the common library implementations, as far as I know. The remaining members would be dead code in a test, so I leave them out.

A reference is worth something only if it is itself checked. I therefore compare it with the five fixed outputs and with output 1000, 1030650439, next to the same checks on UxStaticRandom. If someone breaks the reference seeding, those lines fail and point at the reference rather than at the class. All of the existing fixed checks on UxStaticRandom stay.

With that in place the two discarding loops become comparisons. The wrong output 300 from above now fails in the first stretch, at index 294, because that stretch begins at output 6. The comparison stops at the first difference and reports its index, since one slip in the state would otherwise print hundreds of failures. For other seeds I compare three full tables and one output more, so every seed crosses a regeneration three times.

Discarding and reseeding have their own boundary, the end of a table. Discards of 622, 623 and 624, each followed by one checked output, leave one output unread, none unread, and the next table just begun. Calling seed at each of those points must restart the sequence, and a version that rebuilt the state but went on reading old outputs would fail there. The comparison of a(3), b(3) and the plain generator also ran for only ten values, which never leaves the first table, so I extend it to two tables.

The negative discard is documented as (tick count >> 4 & 0xFF) + 1. The present case uses tick 0x35, which gives 3 + 1 = 4. Without the mask the result would still be 4, so that case says nothing about the mask. Tick 0x1000 does: 0x1000 >> 4 is 0x100, the mask turns it into 0, and one output is thrown away, whereas without the mask it would be 257. I add 0xFFF and 0xFFFFFFFF, which both give 256, and 0, 0xF and 0x10 for the shift. Each case puts the system clock back before it asserts, as the comment at the top of the file demands.

The loop of bounded draws asks only that next(10) lies from 0 to 9, and a version that always returned 0 would pass it. The second output for the default seed is 1585203162, so the first draw in that loop must be 2, and comparing with the reference modulo 10 requires exactly that. The draw with bound 1000000007 has already used up the first output, so the reference has to skip one to stay in step.

Bounds below 1 must not draw, and so far that is checked only before the first output. I also call next(0) and a negative bound between real draws, with bounds from 1 up to 0x7FFFFFFF, and then compare plain outputs to confirm that both sequences are still aligned. Bound 1 is worth including because its result is always 0, yet it still consumes an output.

I leave two things alone. Seed 0 is not in the list, because generators of this family sometimes treat it specially and I would first have to check what this one intends. The FCRandom tests do not change either, since that class uses a different algorithm and std::mt19937 says nothing about it. The cost is some tens of thousands more cheap calls, and the only new dependencies are two standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks two random sources. UxStaticRandom is compared against fixed outputs: its constructor
- * argument counts outputs to throw away, and seed restarts the sequence. FCRandom builds a
+ * Checks two random sources. UxStaticRandom is compared against fixed outputs and against
+ * std::mt19937 started from the same state words; its constructor argument counts outputs to
+ * throw away, and seed restarts the sequence. FCRandom builds a
  * permutation of 0 to n - 1, which next reads through a cursor until -1; pick, shuffle and rewind
  * must tolerate bad limits and counts. Tests that install a ManualClock put the system clock back
  * with install(nullptr) before asserting, so later tests see real time.
@@ -14,30 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The outputs of one table, 624.
+constexpr int TABLE_OUTPUTS = int(std::mt19937::state_size);
+
+// Seeds std::mt19937 the 1998 way: the engine takes the generated words as its state unchanged.
+struct SeedWords1998 {
+    using result_type = std::uint32_t;
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) {
+        for (; begin != end; ++begin) {
+            // The high half comes from x, the low half from the high half of the next x.
+            const DWORD high = x & 0xFFFF0000u;
+            x = 69069u * x + 1u;
+            *begin = high | (x >> 16);
+            x = 69069u * x + 1u;
+        }
+    }
+
+    DWORD x;
+};
+
+std::mt19937 referenceFor(DWORD seed) {
+    SeedWords1998 words{seed};
+    return std::mt19937(words);
+}
+
+// Compares the next count outputs of both, stopping at the first difference.
+void expectSameOutputs(UxStaticRandom& random, std::mt19937& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(random.next(), reference()) << "at index " << i << " of " << count;
+    }
+}
 
 TEST(StaticRandomTest, OutputsOfThe1998SeedingFor4357) {
     // Discard 0 starts at the default seed, giving the same first value that seed(4357) gives
     // below.
     UxStaticRandom random(0);
+    // The fixed outputs check the reference as well.
+    std::mt19937 reference = referenceFor(UxStaticRandom::DEFAULT_SEED);
     const DWORD first[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
     for (DWORD expected : first) {
         EXPECT_EQ(random.next(), expected);
+        EXPECT_EQ(reference(), expected);
     }
     // Across the first regeneration of the table.
-    for (int i = 5; i < 623; ++i) {
-        random.next();
-    }
+    expectSameOutputs(random, reference, 623 - 5);
     EXPECT_EQ(random.next(), 589403970u);
     EXPECT_EQ(random.next(), 1044672925u);
     EXPECT_EQ(random.next(), 1965277612u);
-    // 373 more calls leave output 1000 as the next one checked.
-    for (int i = 626; i < 999; ++i) {
-        random.next();
-    }
+    reference.discard(3);
+    // 373 more outputs leave output 1000 as the next one.
+    expectSameOutputs(random, reference, 999 - 626);
     EXPECT_EQ(random.next(), 1030650439u);
+    EXPECT_EQ(reference(), 1030650439u);
+}
+
+TEST(StaticRandomTest, OtherSeedsFollowTheReference) {
+    // Seeds around the 16-bit halves and the sign bit.
+    for (DWORD seed : {2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        UxStaticRandom random(0);
+        random.seed(seed);
+        std::mt19937 reference = referenceFor(seed);
+        expectSameOutputs(random, reference, 3 * TABLE_OUTPUTS + 1);
+    }
 }
 
 TEST(StaticRandomTest, SeedingAndDiscarding) {
@@ -48,13 +96,16 @@
     reseeded.seed(1);
     EXPECT_EQ(reseeded.next(), 3556162021u);
     EXPECT_EQ(reseeded.next(), 4012392791u);
+    std::mt19937 fromOne = referenceFor(1);
+    fromOne.discard(2);
+    expectSameOutputs(reseeded, fromOne, TABLE_OUTPUTS);
 
     // Discarding 3 at construction matches three explicit next calls on a discard-0 generator.
     UxStaticRandom a(3), b(3), plain(0);
     for (int i = 0; i < 3; ++i) {
         plain.next();
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * TABLE_OUTPUTS; ++i) {
         const DWORD value = a.next();
         EXPECT_EQ(value, b.next());
         EXPECT_EQ(value, plain.next());
@@ -69,17 +120,60 @@
     EXPECT_EQ(ticked.next(), reference.next());
 }
 
+TEST(StaticRandomTest, DiscardsAndReseedsAroundTheEndOfATable) {
+    // With the one output checked after it, a discard of 622 leaves one output of the table
+    // unread, 623 leaves none, and 624 has begun the next table.
+    for (int discard : {0, 300, TABLE_OUTPUTS - 2, TABLE_OUTPUTS - 1, TABLE_OUTPUTS}) {
+        SCOPED_TRACE(::testing::Message() << "discard " << discard);
+        UxStaticRandom random(discard);
+        std::mt19937 reference = referenceFor(UxStaticRandom::DEFAULT_SEED);
+        reference.discard(discard);
+        expectSameOutputs(random, reference, 1);
+        // No output of the old table may survive seed.
+        random.seed(5);
+        std::mt19937 restarted = referenceFor(5);
+        expectSameOutputs(random, restarted, TABLE_OUTPUTS + 1);
+    }
+}
+
+TEST(StaticRandomTest, NegativeDiscardMasksTheTickCount) {
+    const struct {
+        std::uint64_t tick;
+        int discarded;
+    } cases[] = {{0, 1}, {0xF, 1}, {0x10, 2}, {0xFFF, 256}, {0x1000, 1}, {0xFFFFFFFF, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        platform::ManualClock clock(c.tick);
+        platform::Clock::install(&clock);
+        UxStaticRandom ticked(-1);
+        platform::Clock::install(nullptr);
+        std::mt19937 reference = referenceFor(UxStaticRandom::DEFAULT_SEED);
+        reference.discard(c.discarded);
+        expectSameOutputs(ticked, reference, 10);
+    }
+}
+
 TEST(StaticRandomTest, BoundedDraws) {
     UxStaticRandom random(0);
     EXPECT_EQ(random.next(0), 0);
     EXPECT_EQ(random.next(-5), 0);
     // Bounds below 1 draw nothing.
     EXPECT_EQ(DWORD(random.next(1000000007)), 2867219139u % 1000000007u);
+    std::mt19937 reference = referenceFor(UxStaticRandom::DEFAULT_SEED);
+    reference.discard(1);
     for (int i = 0; i < 1000; ++i) {
         const int value = random.next(10);
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 10);
-    }
+        EXPECT_EQ(DWORD(value), reference() % 10u);
+    }
+    // Nor do they between real draws; bound 1 always gives 0 but does draw.
+    for (int bound : {1, 2, 1000, 0x10000, 0x7FFFFFFF}) {
+        EXPECT_EQ(random.next(0), 0);
+        EXPECT_EQ(random.next(-bound), 0);
+        EXPECT_EQ(DWORD(random.next(bound)), reference() % DWORD(bound)) << "bound " << bound;
+    }
+    expectSameOutputs(random, reference, 10);
 }
 
 // Orders read through the cursor up to the −1.
